The UserDefault tests can pass when the behaviour they describe is broken. After a simulated restart, nothing shows that the values came from disk and not from memory left over from before. A damaged store that was an empty file counts as kept aside even if its copy does not exist. Once the store works again, only the first damaged copy is checked, so later copies could be lost unnoticed.

Please make these checks fail in those situations. Also confirm that a healthy store is not moved aside. These tests guard saved user data, so a false pass is costly.

The fixture's reload calls setStorePath(storeFile) and checks nothing. Every test that reloads relies on that call to drop the values in memory and read the file again. If setStorePath ever returned early because the path was the same as before, the shared instance would simply keep its values. The end of the damage test shows the effect: it sets "a" to 9, flushes, reloads and expects 9. That expectation holds whether 9 comes from the disk or was never forgotten.

The second weakness is in how the damaged copies are compared. The loop builds the name of the copy and expects readText(aside) to equal content. readText opens an ifstream and returns whatever it can read, so a missing file gives "" exactly as an empty one does. The damaged inputs probably include an empty file, since that is an obvious kind of damage. For content "" and no copy on disk, the present line compares "" with "" and passes. With the new helper the same situation fails with a message that the path is missing, because holdsText asks exists before it compares any text.

The third weakness is the last line of the damage test. It reads only storeFile + ".damaged" and compares it with damaged[0]. The comment in the loop promises that earlier copies are never overwritten, yet the numbered ones are compared only in the iteration that creates them. If copy 3 were written over the file ending in ".damaged.2", copy 2 would already have been checked, and nothing would look at it again.

For the reload I plant a value inside the fixture method and do not touch the individual tests. reload sets the bool "unsaved" without flushing, sets the store path, and expects the key to read false again. If setStorePath kept its memory, getBoolForKey("unsaved") would return true and the test would fail at the reload itself, with a message that says why. An alternative is to point the store at some other path first and then back, which would force the memory out. That would hide the very fault I want to catch, because setting the same path again would no longer be exercised.

Planting an unsaved value means that reload now always starts with a pending change. This relies on setStorePath discarding pending changes together with the values, and on it neither writing them nor logging about them. That is the restart the tests mean to imitate, and the SetUp comment already relies on a path change to empty the instance. Still, any test that counts log lines or asks isDirty after a reload has to be checked against this, since the planted value passes through those tests too.

For the copies I want one place that knows the naming rule, because both the loop and the final check need it. damagedCopy(0) gives the plain ".damaged" name and damagedCopy(2) gives ".damaged.2", which are the names the loop builds today. I could instead collect names and contents in a vector during the loop, but the index already identifies both the name and the entry of damaged, so a second container would add nothing. I return an AssertionResult from holdsText so that a failure names the path and shows both texts, where a plain bool would only report false.

The final loop runs over all indices below copy, after the new store has been flushed and reloaded. Its first step repeats the present comparison with damaged[0], so that check is kept, and the later steps cover the numbered copies. At that point copy is also the index of the next free name. I therefore expect damagedCopy(copy) not to exist, which pins down that reading back a healthy store with "a" equal to 9 does not set it aside.

The fixture must still leave the file alone when it plants the value, so it uses a setter and no flush. In the damage loop this matters most, because the damaged content has to reach setStorePath untouched. The existing expectation that getAllEntries is empty also gains strength there: with "unsaved" planted just before, an instance that kept its memory could no longer look empty by accident.

@@ -20,13 +20,38 @@
 using testing::exists;
 using testing::readText;
 
+// readText gives "" for a missing file as well as for an empty one, so comparing the text alone
+// would accept a lost file whose contents were empty. This asks for the file first.
+::testing::AssertionResult holdsText(const std::string& fullPath, const std::string& expected)
+{
+    if (!exists(fullPath))
+        return ::testing::AssertionFailure() << fullPath << " is missing";
+    const std::string actual = readText(fullPath);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << fullPath << " holds \"" << actual << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class UserDefaultTest : public ::testing::Test {
 protected:
     // The instance is shared between tests, so pointing it at a new, still missing file is also
     // what empties it.
     void SetUp() override { store().setStorePath(storeFile); }
     static UserDefault& store() { return UserDefault::getInstance(); }
-    void reload() { store().setStorePath(storeFile); }
+    // Imitates a restart. The value planted first exists only in memory and has to be gone
+    // afterwards; otherwise the checks that follow could be reading old memory and not the disk.
+    void reload()
+    {
+        store().setBoolForKey("unsaved", true);
+        store().setStorePath(storeFile);
+        EXPECT_FALSE(store().getBoolForKey("unsaved")) << "the reload kept what was in memory";
+    }
+    // Where the damaged store number n is kept, counted from 0; the first one carries no number.
+    std::string damagedCopy(int n) const
+    {
+        return storeFile + ".damaged" + (n ? "." + std::to_string(n) : "");
+    }
 
     testing::ScratchFolder scratch;
     // Declared after scratch because its initialiser uses it, and members are initialised in order
@@ -159,20 +184,21 @@
         EXPECT_EQ(store().getIntegerForKey("a", -1), -1);
         EXPECT_TRUE(store().getAllEntries().empty());
         // Earlier damaged copies are never overwritten: each one gets the next free name.
-        std::string aside = storeFile + ".damaged" + (copy ? "." + std::to_string(copy) : "");
-        EXPECT_EQ(readText(aside), content);
+        EXPECT_TRUE(holdsText(damagedCopy(copy), content));
         // The damaged file is moved and not copied, which leaves its name free for a new store.
         EXPECT_FALSE(exists(storeFile));
         ++copy;
     }
 
-    // After the damage the store has to work normally again, and its new file must leave the first
-    // copy as it was.
+    // After the damage the store has to work normally again, and its new file must leave all the
+    // copies as they were.
     store().setIntegerForKey("a", 9);
     ASSERT_TRUE(store().flush());
     reload();
     EXPECT_EQ(store().getIntegerForKey("a"), 9);
-    EXPECT_EQ(readText(storeFile + ".damaged"), damaged[0]);
+    for (int i = 0; i < copy; ++i)
+        EXPECT_TRUE(holdsText(damagedCopy(i), damaged[i]));
+    EXPECT_FALSE(exists(damagedCopy(copy))) << "a healthy store is not moved aside";
 }
 
 TEST_F(UserDefaultTest, StoreThatCannotBeReadIsNeverOverwritten)
